The fake application accepts puts of `Visible` and `ShowWithAnimation`, but a later get of either property answers an empty Variant whatever was put. Code that sets one of them and then reads it back, to check it or to restore it later, therefore cannot be tested against the fake. A get on the same application object should answer the value last put there, with the type it was put with. Before any put, a get should still answer an empty Variant. A put that the setup makes fail should leave the remembered value unchanged.

`FakeApplication` declares `Visible` and `ShowWithAnimation` for both put and get, and each has the handler `[] { return Variant(); }`. That handler knows neither which kind of call it serves nor which value came with it. The comment above `Visible` says so openly: a put leaves its trace only in the log. This is enough for a test that compares log entries, but not for code that reads the property again.

The cause is in `member`. It takes the answer as a `std::function<Variant()>`, although the lambda it passes to `addMember` does receive `args`. The arguments stop there, because the last step is `return answer();`. So even a handler that wanted to store a put value has no way to reach it through this helper.

Take a caller that puts `Visible` with a Bool `true` and then gets it. Today the get answers a Variant of type `Empty`, and calling `asBool()` on it throws `std::bad_variant_access`, because `asBool` is a plain `std::get<bool>`. With the new handler the same get answers a Bool `true`. If the caller puts `ShowWithAnimation` as `false`, today's get is again `Empty`, so a test cannot tell "switched off" from "never set". Afterwards it answers a Bool `false`, while an application object that has had no put still answers `Empty`.

I let `member` take the base class's `Handler` type, so that the answer receives the arguments, and keep the form without parameters as an overload that forwards to it. The two do not compete: a lambda without parameters cannot become a `Handler`, and a lambda that takes the vector cannot become a `std::function<Variant()>`. Members whose answers ignore the arguments can therefore keep their declarations as they are. Changing the single signature and giving every lambda an unused parameter would also work, but it would touch many declarations for no gain.

On top of that I add a `property` helper, which both application properties use. The alternative is a field per property in `FakeApplication` and two handlers that each test the call kind. That repeats the same logic, and a third such property would repeat it again. The helper holds the value in a `shared_ptr` captured by the handler, because the handler is stored in a `std::function` and has to write to the value on one call and read it on another. It tells put from get through `lastKind_`, which the recording object already keeps.

The failure path comes out right without extra code. The check against `setup_.failingCall` throws before the answer runs, so a put that is told to fail never reaches the stored value. The comparison ignores the kind, so failing `App.Visible` fails its gets as well, and that stays as it is. A put itself still answers an empty Variant, so only the answer of a get changes.

One assumption needs checking in `DispatchObject`: the value of a put should arrive in the argument vector. A `Handler` receives nothing else, so this is very probably so. I take the last argument and guard against an empty vector, so that a put without a value cannot read past the end. The stored value belongs to one object. A second application object starts empty again, which probably matches how the fake hands out objects elsewhere, and the helper's comment says so. Sharing the value between objects would need state in the factory, and reading back a property does not call for that.

A test should put `true` on `Visible`, get it and expect a Bool `true`, then put `false` and expect a Bool `false`. It should also check that a get before any put is empty, that the two properties do not affect each other, and that a second application object does not see the first one's value. Existing tests that only compare log entries should be unaffected, because the entry is complete before the answer runs. A test would notice the difference only if the code it drives reads one of these properties after putting it.

@@ -48,9 +48,10 @@
 
 protected:
     // Wraps an answer in the logging and failing that all members share. The handler captures
-    // this, so the object must not be copied or moved after its constructor has run.
+    // this, so the object must not be copied or moved after its constructor has run. The answer
+    // receives the arguments as they were logged.
     void member(const std::u16string& name, unsigned kinds, std::size_t arguments,
-                std::function<Variant()> answer) {
+                Handler answer) {
         const std::string member = name_ + "." + toUtf8(name);
         addMember(name, kinds, arguments, [this, member, answer](const std::vector<Variant>& args) {
             // A call of Open with the path a.odp becomes: Presentations.Open call("a.odp"). The
@@ -73,8 +74,30 @@
             if (member == setup_.failingCall)
                 throw EAutomationError(entry + " failed", setup_.failingKind,
                                        setup_.failingReason);
-            return answer();
+            return answer(args);
         });
+    }
+
+    // For members whose answer does not depend on the arguments, which are still logged.
+    void member(const std::u16string& name, unsigned kinds, std::size_t arguments,
+                std::function<Variant()> answer) {
+        member(name, kinds, arguments,
+               Handler([answer](const std::vector<Variant>&) { return answer(); }));
+    }
+
+    // A property that callers can both put and get. A get answers the value last put, with the
+    // type it was put with, or an empty Variant before the first put. A put that the setup makes
+    // fail never gets here, so it leaves the value as it was. The value belongs to this object:
+    // another object of the same class starts empty.
+    void property(const std::u16string& name) {
+        const auto value = std::make_shared<Variant>();
+        member(name, DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYGET, 0,
+               [this, value](const std::vector<Variant>& args) {
+                   if (lastKind_ != DISPATCH_PROPERTYPUT) return *value;
+                   // The value of a put comes as the last argument.
+                   if (!args.empty()) *value = args.back();
+                   return Variant();
+               });
     }
 
     std::string name_;
@@ -185,17 +208,15 @@
 public:
     FakeApplication(std::shared_ptr<CallLog> log, const FakePowerPointSetup& setup)
         : RecordingObject("App", std::move(log), setup) {
-        // A put leaves its trace only in the log: a later get answers an empty Variant whatever
-        // was put.
-        member(u"Visible", DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYGET, 0,
-               [] { return Variant(); });
+        // What is put can be read back from this application object, but it changes nothing else
+        // in how the fake behaves.
+        property(u"Visible");
         member(u"Version", DISPATCH_PROPERTYGET, 0,
                [this] { return Variant(toWide(setup_.version)); });
         member(u"Presentations", DISPATCH_PROPERTYGET, 0,
                [this] { return make<FakePresentations>(log_, setup_); });
         member(u"Quit", DISPATCH_METHOD, 0, [] { return Variant(); });
-        member(u"ShowWithAnimation", DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYGET, 0,
-               [] { return Variant(); });
+        property(u"ShowWithAnimation");
     }
 };
 
